The timing loop shared by the thermodynamic kernel benchmarks does bookkeeping of its own around every single kernel call, and that work is included in the time reported for the call. For a short kernel such as `ESAT`, this blurs the figure we want. Please make the loop cheaper per call. The reported time must still mean time per kernel call, with the same 64 input states in the same order. Each state should also weigh equally in the average. It is fine if reported iteration counts become multiples of 64.

The hot path here is the loop in `run`, because every kernel benchmark is timed through it. At present each trip of `for (auto _ : st)` makes one kernel call, passes the result to `benchmark::DoNotOptimize`, and then advances the state index with `i = (i + 1) & 63u`. The library's range loop keeps its own count of remaining iterations as well. Two counters are therefore maintained for each call, one in the library and one in `run`, and both fall inside the timed region.

For a kernel that iterates towards a solution, this overhead hardly matters. `BM_ESAT` is different, since it times one evaluation of a formula, so a few extra instructions are a larger share of what is reported. The header comment promises time per call of the kernels, so the harness should add as little as it can. I expect the saving to be small in absolute terms and I have no measurement of it, so I should not claim a particular figure.

The loop also has a weighting problem. The library chooses the iteration count, and nothing makes it a multiple of 64. Suppose it settles on 100 iterations: states 0 to 35 are evaluated twice and states 36 to 63 once. The low indices are the cold, high-pressure end of the table, because state 0 is -40 Celsius at 1000 hPa and state 63 is 30 Celsius at 244 hPa. The average then leans towards the cold states. This bias fades when the count is large, but it is most visible for slow kernels and short runs.

Both problems go away if the unit of work is one whole pass over the table. `KeepRunningBatch` in the benchmark library is made for this: it is asked once per batch whether to continue, and it counts the batch size as that many iterations. With a batch of 64, the library's check runs once per 64 calls, and the inner loop needs only a plain index with a fixed bound, without the mask. With the same request for 100 iterations, the loop makes two full passes, so it performs 128 calls, reports 128 iterations and visits each state exactly twice.

I considered keeping the range loop, putting 64 calls in its body and calling `SetItemsProcessed`. That would reduce the overhead equally, but the time column would then show the cost of 64 calls, and the header comment would be wrong. Old and new figures would also differ by a factor of 64. `KeepRunningBatch` keeps one iteration equal to one call, so the column keeps its meaning.

Another option is to sum the results and call `DoNotOptimize` once per pass. I reject it because the additions would form a dependency chain inside the timed region, and a compiler that can see into a kernel would have more freedom to merge work across calls. Keeping `DoNotOptimize` on each result preserves what is being measured, and the kernel calls themselves do not change.

The batch size must match the table size, or the loop would read past the arrays or skip states. The present code writes that size separately as 64 in the array type and the fill loop, and as 63 in the temperature formula and the mask. I want one constant, `kStates`, behind the arrays, the fill loop, the temperature divisor and the batch. Because it is a `std::size_t`, the fill loop can use an unsigned index directly, and the file should include `<cstddef>` for that type. The inputs keep their values: state 63 still gets -40 + 70 * 63 / 63, which is 30 Celsius, and state 0 still gets a dew point of -42 Celsius.

The order of calls is also preserved, since state 63 is followed by state 0 at the start of the next pass, and no call repeats its neighbour's inputs. A useful check is to run the benchmarks with a small fixed iteration count, confirm that the reported count is rounded up to a multiple of 64, and confirm that the time column stays on the scale of a single call. The header comment should state this convention, so that a reader does not take an iteration to be a whole pass.

@@ -1,24 +1,33 @@
 // Time per call of the thermodynamic kernels that the grid parameters run
 // once per point and level (saturation pressure, mixing ratio, saturated
-// adiabats, wet-bulb and equivalent potential temperatures).
+// adiabats, wet-bulb and equivalent potential temperatures).  The calls are
+// made in whole passes over a table of sample states, so the harness checks
+// for the end of the run once per pass; an iteration in the report is still
+// one kernel call, and iteration counts are multiples of the table's size.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 #include "thermo/qdxfunctions.h"
 
 namespace {
 
-// 64 states spread over real temperatures (Celsius), dew points and
-// pressures, cycled through so that no call repeats its neighbour's.
+// Number of sample states, which is also the number of kernel calls in one
+// pass of the timing loop.
+constexpr std::size_t kStates = 64;
+
+// The states: spread over real temperatures (Celsius), dew points and
+// pressures, taken in order pass after pass so that no call repeats its
+// neighbour's.
 struct States {
-  std::array<float, 64> t{}, td{}, p{}, os{};
+  std::array<float, kStates> t{}, td{}, p{}, os{};
   States() {
-    for (int k = 0; k < 64; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      t[i] = -40.0f + 70.0f * static_cast<float>(k) / 63.0f;
-      td[i] = t[i] - 2.0f - static_cast<float>(k % 7) * 2.5f;
-      p[i] = 1000.0f - 12.0f * static_cast<float>(k);
+    for (std::size_t i = 0; i < kStates; ++i) {
+      const auto k = static_cast<float>(i);
+      t[i] = -40.0f + 70.0f * k / static_cast<float>(kStates - 1);
+      td[i] = t[i] - 2.0f - static_cast<float>(i % 7) * 2.5f;
+      p[i] = 1000.0f - 12.0f * k;
       os[i] = zv::OS(t[i], p[i]);
     }
   }
@@ -28,13 +37,17 @@
   return s;
 }
 
+// Times f(s, i), one kernel call on state i, in whole passes over the states.
+// KeepRunningBatch is asked once per pass and counts each call of the pass as
+// an iteration: the reported time stays the time per call, and every state
+// has the same weight in it.
 template <class F>
 void run(benchmark::State& st, F f) {
   const States& s = states();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(f(s, i));
-    i = (i + 1) & 63u;
+  while (st.KeepRunningBatch(kStates)) {
+    for (std::size_t i = 0; i < kStates; ++i) {
+      benchmark::DoNotOptimize(f(s, i));
+    }
   }
 }
 
